When a test of late answers finds a value under the wrong register, all we get is a number. It grows at every event for as long as the value stays, and it carries over from one plant to the next, so one bad seed also spoils the count of those after it. A failing test should say which block held whose value, what it should have held, when, what the station had been asked shortly before, and in which round of a loop over plants. The count should start afresh with each plant, and a misplaced value must still always fail its test.

The fixture exists to catch one fault, a value stored under a register that it does not belong to. `vigilar` runs after every event of the simulated loop, compares each block in state 6 with the value its own request stands for, and raises `enOtroLugar` when they differ. Detection is sound, but the block, the value and the moment are all known inside that loop and are thrown away there.

What remains is an integer that is hard to read. Since `vigilar` runs per event and not per stored value, a single wrong value that stays in its block while forty events pass adds forty. Forty wrong values that are each corrected before the next event also add forty. The number is good for a comparison with zero and for nothing else.

The second weakness is in `plantaDe`. Its comment says that `enOtroLugar` is not reset, so plants made in a loop add up. Three tests make a plant per round: one over retry settings, one over lengths of a cut, one over twenty seeds. If the third seed misplaces a value, the count is still above zero for the fourth and for every later one, although those plants may be faultless.

Take plc 1 with register 0x10, whose own value is 116, and suppose it receives the answer meant for plc 2 with register 0x12, which is 2 times 100 plus 18, so 218. If the value stays for forty events, the present code leaves `enOtroLugar` at 40. With the new code the count for that plant is still 40, but there is also one finding: block 0 held 218 of block 2 instead of 116, with the first and last moment at which it was seen.

I want the record made at the moment of the fault, because the plant moves on and a later look shows only the final state. So `vigilar` passes each block to `anotar`, which opens an entry when a wrong value first appears and moves its end forward while the same value stays. When the block is right again, or leaves state 6, the entry is closed. A different wrong value in the same block opens another entry.

The owner of the value is worth naming, because it tells which late answer was taken for which. Each register has a value of its own, so comparing the stray value with what every block should hold is enough. A value that matches no block is reported as belonging to no block. The block itself can never come out as the owner, since an entry is made only when its value differs from its own.

The other thing I would look for first is the order of the requests. `Estaciones` already keeps every request with its time and its trace, so an entry copies the last four that the shared address had received by then. The tests of this fixture probably all talk to 10.0.0.1, which is the address that `dosRegistros` is built around. Four should cover a request, a repetition or two and the request of the neighbour, and keeps the message short.

For the output I considered streaming a report at each comparison of `enOtroLugar` with zero. That means touching every test, and the next test somebody writes would easily forget it. `TearDown` runs for every test of the fixture, so reporting there needs no cooperation from the test body. It also makes the check slightly stricter: a finding fails the test even if the body returns early from a fatal assertion or compares the count before the fault occurs.

That is also what makes it safe to set `enOtroLugar` back to 0 in `plantaDe`. On its own, the reset could hide a fault in an earlier plant if a test looked at the count only after its loop. The list of findings is kept across plants, so such a fault still fails the test at the end. In the example with the third seed, the fourth seed now starts at 0, and the final report carries the line for seed 3 alone.

For a reader to know which round a line belongs to, a plant needs a name. `plantaDe` takes it as a second parameter with a default, so tests that make a single plant go on as they are. The three loops pass their retries, the length of their cut or their seed. A loop that runs several rounds on one plant gets no name per round, and there the times in the report tell the rounds apart.

Object lifetime needs some care. The hook captures the fixture, and I would rather not depend on whether destroying a plant can still end an event. The new containers and the name are therefore declared before `planta`, so they are destroyed after it. In `plantaDe` the open entries are cleared after the new plant is in place, because they are keyed by block index and a stale index would otherwise be taken for the same block of the new plant.

Times are given relative to the start of the plant through `desdeInicio`, for the finding as well as for the requests, so the two can be compared directly. I convert them to whole milliseconds before printing, since an hour of simulated time with six decimals is only harder to read. The values of the registers are whole numbers too, so the same conversion serves them.

A thoroughly broken driver could produce thousands of findings over twenty simulated hours. The report therefore states the total and prints the first five. The first finding is usually the one to study, as later ones may only follow from it. In the normal case nothing is recorded, and the extra work per event is a lookup in an empty map for each block, which is negligible next to the event itself.

What the tests pin down stays the same property: no block in state 6 may hold a value other than its own. The comparison is unchanged, with the formula moved into `propioDe` because the search for the owner needs it as well. With a correct driver the list stays empty, `TearDown` returns at once, and every test gives the result it gives today. To see the report at work, one can temporarily give a station's `registros` a value that belongs to another block.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -14,9 +19,13 @@
 class Atrasadas : public testing::Test {
   protected:
     // Replaces any earlier plant and hooks vigilar after every event, so a misplaced value is
-    // counted as soon as it is stored; enOtroLugar is not reset, so plants made in a loop add up.
-    Planta& plantaDe(Configuracion c) {
+    // counted as soon as it is stored. enOtroLugar starts again at 0 with each plant; what was
+    // found in earlier ones stays in hallazgos, under the name that the plant was given.
+    Planta& plantaDe(Configuracion c, std::string nombre = "the plant") {
         planta = std::make_unique<Planta>(c);
+        nombreDePlanta = std::move(nombre);
+        enOtroLugar = 0;
+        abiertos.clear();
         planta->bucle.alTerminarCadaSuceso([this] { vigilar(); });
         return *planta;
     }
@@ -24,11 +33,10 @@
         Tablas& t = planta->motor.tablas;
         for (std::size_t i = 0; i < t.bloques.limiteSuperior(); ++i) {
             const BloqueLectura& b = t.bloques[i];
-            // Byte 1 times 100 plus byte 3 of the block's own request, which is the simulated
-            // station's answer: plc 1, register 0x10 gives 116. Only blocks in state 6 are
-            // compared.
-            const int propio = b.tramaSolicitud[1] * 100 + b.tramaSolicitud[3];
-            if (b.estado == 6 && b.valor != propio) ++enOtroLugar;
+            // Only blocks in state 6 are compared.
+            const bool ajeno = b.estado == 6 && b.valor != propioDe(b);
+            if (ajeno) ++enOtroLugar;
+            anotar(i, ajeno);
         }
     }
     static Configuracion dosRegistros(const Configuracion::Puerto& puerto = {}) {
@@ -42,8 +50,77 @@
             .bloque(1, "11", "3")
             .bloque(2, "12", "4");
     }
+    // Fails the test for whatever was found in any of its plants, and tells what it was.
+    void TearDown() override {
+        if (hallazgos.empty()) return;
+        std::string informe =
+            "values in a wrong place: " + std::to_string(hallazgos.size()) + ", the first of them:";
+        for (std::size_t i = 0; i < std::min(hallazgos.size(), kContados); ++i) {
+            const Hallazgo& h = hallazgos[i];
+            informe += "\n  " + h.planta + ": block " + std::to_string(h.bloque) + " held " +
+                       entero(h.valor) + " of " + h.dueno + " instead of " +
+                       std::to_string(h.propio) + ", from " + entero(h.desdeMs) + " to " +
+                       entero(h.hastaMs) + " ms, after the requests" + h.pedidos;
+        }
+        ADD_FAILURE() << informe;
+    }
+    // Byte 1 times 100 plus byte 3 of the block's own request, which is the simulated station's
+    // answer: plc 1, register 0x10 gives 116.
+    static int propioDe(const BloqueLectura& b) {
+        return b.tramaSolicitud[1] * 100 + b.tramaSolicitud[3];
+    }
+    static std::string entero(double x) { return std::to_string(static_cast<long long>(x)); }
+    // One entry for as long as a block holds the same wrong value, however many events pass.
+    void anotar(std::size_t i, bool ajeno) {
+        if (!ajeno) {
+            abiertos.erase(i);
+            return;
+        }
+        const double valor = planta->valor(i);
+        const double ms = planta->desdeInicio(planta->ahoraMs());
+        const auto abierto = abiertos.find(i);
+        if (abierto != abiertos.end() && hallazgos[abierto->second].valor == valor) {
+            hallazgos[abierto->second].hastaMs = ms;
+            return;
+        }
+        abiertos[i] = hallazgos.size();
+        hallazgos.push_back({nombreDePlanta, i, valor, propioDe(planta->bloque(i)), duenoDe(valor),
+                             ultimosPedidos(), ms, ms});
+    }
+    // The block whose own value this is.
+    [[nodiscard]] std::string duenoDe(double valor) const {
+        for (std::size_t i = 0; i < planta->motor.tablas.bloques.limiteSuperior(); ++i) {
+            if (propioDe(planta->bloque(i)) == valor) return "block " + std::to_string(i);
+        }
+        return "no block";
+    }
+    // The last four requests that the shared address has received, the newest last.
+    [[nodiscard]] std::string ultimosPedidos() const {
+        const auto& pedidos = planta->en("10.0.0.1").pedidos;
+        std::string texto;
+        for (std::size_t i = pedidos.size() < 4 ? 0 : pedidos.size() - 4; i < pedidos.size(); ++i) {
+            texto += "\n    " + entero(planta->desdeInicio(pedidos[i].ms)) + " ms: " +
+                     pedidos[i].traza;
+        }
+        return texto;
+    }
+    struct Hallazgo {
+        std::string planta;
+        std::size_t bloque;
+        double valor;
+        int propio;
+        std::string dueno;
+        std::string pedidos;
+        double desdeMs; // since the start of the plant, as hastaMs
+        double hastaMs; // when it was last seen there
+    };
+    static constexpr std::size_t kContados = 5; // findings that a report tells in full
+    // These outlive the plant, whose hook uses them.
+    std::vector<Hallazgo> hallazgos;
+    std::map<std::size_t, std::size_t> abiertos; // by block: its entry that still goes on
+    std::string nombreDePlanta;
+    int enOtroLugar = 0;
     std::unique_ptr<Planta> planta;
-    int enOtroLugar = 0;
 };
 
 } // namespace
@@ -64,7 +141,8 @@
     for (const char* reintentos : {"0", "1", "3"}) {
         // By the title, 12.5 s is two and a half times the 5 s first setting; this is tried with
         // 0, 1 and 3 retries.
-        auto& p = plantaDe(dosRegistros({"5", reintentos, "30"}));
+        auto& p = plantaDe(dosRegistros({"5", reintentos, "30"}),
+                           std::string("retries ") + reintentos);
         auto& plc = p.en("10.0.0.1");
         plc.demora = [](const Solicitud&) { return 12'500.0; };
         p.arrancarYConectar();
@@ -92,7 +170,7 @@
 TEST_F(Atrasadas, UnCorteDeRedQueEntregaTodoJunto) {
     // Cuts on both sides of 20 s, the point at which a second connection is expected.
     for (const double cortada : {6'000.0, 22'000.0, 47'000.0, 300'000.0}) {
-        auto& p = plantaDe(dosRegistros());
+        auto& p = plantaDe(dosRegistros(), "cut of " + entero(cortada) + " ms");
         auto& plc = p.en("10.0.0.1");
         plc.demora = [](const Solicitud&) { return 50.0; };
         p.arrancarYConectar();
@@ -133,7 +211,7 @@
 
 TEST_F(Atrasadas, DemorasAlAzarConUnaEstacionMuertaEnLaMismaDireccion) {
     for (unsigned semilla = 1; semilla <= 20; ++semilla) {
-        auto& p = plantaDe(dosRegistros());
+        auto& p = plantaDe(dosRegistros(), "seed " + std::to_string(semilla));
         auto& plc = p.en("10.0.0.1");
         std::mt19937 azar(semilla);
         plc.demora = [&azar](const Solicitud& s) -> std::optional<double> {
